A run that is refused at its start should not leave things behind. Today the report is created before the checksum file is tried, so when the checksum file is refused, a report of a run that never happened is left over. That refusal also comes only after standard input has been read to its end. A dry run still makes the folders for certificates and removes abandoned files in them, and it should do neither. Finally, using one file as both a report and the checksum file should be refused outright, before passwords or standard input are read and before any file is made.

The trouble is the order in which `run` does things. It calls `prepare`, which plans the targets, reads the passwords and reads standard input. Then it calls `openReport`, and after that `openRecords`, which begins the checksum file, makes the certificate folders and builds the `RunRecords`. Each of these can end the run through `failedWith`, but they differ in what they leave on the disk, and the present order ignores that.

The report is the one that matters most. `ReportFile::open` creates the file at once, under its final name. `ChecksumFile::create` works with a temporary file that gets its name only on `commit`, and it leaves nothing behind without one. So the step that leaves a trace runs before a step that can still refuse the run and leaves none. Swapping the two costs nothing.

Take a `reportPath` of `run.jsonl`, which doesn't exist, and a `checksumsPath` of `SUMS`, which exists and may not be replaced. Under the present lines `openReport` creates `run.jsonl`, `openRecords` then fails on `SUMS`, and `run` returns with an empty report on the disk. When the person picks another checksum file and tries again, the leftover `run.jsonl` is probably refused in turn as an existing report. Under the new lines `openChecksums` fails first, `openReport` is never reached, and `run.jsonl` is not created.

Standard input belongs in the same ordering. `prepare` reads it whole, so somebody who pipes a large document, or types at a prompt, waits for all of it before hearing that the checksum file can't be used. I take that read out of `prepare` and put it into `takeStandardInput`, which runs after `openChecksums` and before `openReport`. It stays ahead of the report because `readStandardInput` can fail when the person stops waiting, and an interrupted wait shouldn't leave a report either. The price is that a refused report is still told only after the input is read, as it is now. I accept that, because the other order would trade it for a stray file.

An alternative is to keep the order and delete the report again when a later stage fails. I don't want that. A report may be one that is continued from an earlier run, so the cleanup would have to know whether this run made the file, and a mistake there destroys someone's records. Never creating the file too early needs no such knowledge.

With standard input gone from `prepare`, I also split off its first half. `planPlaces` decides where outputs and certificates go and checks the run's own files against them. It takes the inputs as const and returns a `Places`. `prepare` then takes that `Places`, moves paths and ranges into the `Batch`, and reads the passwords. The split puts every refusal that rests on planning alone in one function, which finishes before the password file is opened. `prepare` still empties the paths of the inputs, so the comment about that in `run` stays.

The new order opens a hole that I have to close. Suppose the report and the checksum file are the same path and nothing exists there yet. Today the report is created first, so the checksum file meets an existing file and is either refused or set to replace the report. If I only swapped the two, both would open happily, and the clash would surface when the checksum file is committed at the end, after all the work is done. The existing check in `keepOwnFilesApart` compares these files with inputs and targets, but not with each other.

So `keepChecksumsApart` compares `checksumsPath` with every path from `reportsOf`, which includes the resumed reports. Comparing strings is too weak, and `isSameFile` alone says no when neither file is there. `isSamePlace` therefore also accepts two paths whose last names are equal and whose folders are the same file. With `out/run.txt` as the report and `./out/run.txt` for the checksums, both names are `run.txt` and both folders are the same one, provided `out` exists, so the run is refused with `Reason::ReportMisplaced`. If the folder is missing, neither file could be made anyway.

That comparison also catches a checksum path that is a link to a report. This is stricter than necessary when names may be replaced, since the output code replaces a link itself rather than what it leads to. I think the refusal is right all the same: nobody sensibly wants the two to share a file. I run this check after the existing ones in `planPlaces`, so a clash with an input or an output is still the error that is told where both apply. The sentence is new, and whether the language catalogue should get a translation for it still has to be checked.

The dry run is a separate slip of the same kind. `run` guards `makeFolders` and `removeAbandonedFiles` for `batch->targets` with `!options.dryRun`, but `openRecords` does the same for `prepared.certificates` with no such guard. With a certificate folder `certs/2024` that doesn't exist, a dry run over three documents creates it today. I gather both pairs of calls in `makeRoom` and call it under the one guard, so the dry run leaves `certs/2024` missing and a real run still makes it. Certificates still come before outputs there.

`makeFolders` turns a place whose folder can't be made into an error, so it has to run before the certificates are handed to the `RunRecords`. That is why `records` is now built after `makeRoom`. Since no step of its construction can fail any more, it becomes a plain local object instead of a `Result`. It is still declared before `reporter`, which keeps a reference to it. The folders for certificates are now also made after the notes are printed rather than before; neither call prints anything, so the output of a successful run should be the same.

A caller can notice a few differences. When both the report and the checksum file would be refused, the error is now about the checksum file. When the checksum file is refused, standard input may be left unread, so a program that pipes into the run can see its pipe close early. One path for both files now gives its own error in place of whatever the second opening made of it. The signature of `run` doesn't change, and neither do the calls to `readPasswords`, `readStandardInput` and `openReport` themselves.

Tests should pin down the order through its effects. With an existing checksum file that may not be replaced, the run should fail and no report should exist afterwards, and with `-` as an input the stream should still hold its bytes. One path for both files should be refused in two spellings, with nothing created, and so should a checksum path that names a resumed report, whose content must stay as it was. A dry run with certificates should leave the missing folder missing, while the same run without the dry option makes it. A run with standard input, a report and checksums that are all fine should end as it does today.

@@ -1,14 +1,17 @@
 /*
  * Carries a run from parsed options to an exit status. `run` builds the steps and gathers the
- * inputs, then marks those whose outputs already exist. `prepare` turns the inputs into a Batch
- * with targets, certificate places, passwords and standard input. The report and the records are
- * opened, notes say what is left alone, and output folders are made unless this is a dry run. The
- * batch is then carried out through a RunReporter. Each stage returns through `failedWith` on its
- * first error. `prepare` moves paths and ranges out of the inputs, so after it only their counts
+ * inputs, then marks those whose outputs already exist. `planPlaces` decides where outputs and
+ * certificates go, and `prepare` turns the inputs into a Batch with these places and passwords.
+ * The file of checksums is begun, standard input is read, and the report is opened last, since a
+ * report that is made stays. Notes say what is left alone, and folders are made unless this is a
+ * dry run. The batch is then carried out through a RunReporter. Each stage that can fail returns
+ * through `failedWith` on its first error.
+ * `prepare` moves paths and ranges out of the inputs, so after it only their counts
  * and `leftAlone` flags stay meaningful.
  */
 #include "VantoraHost/cli/run/RunCommand.h"
 
+#include "KarvelPDFLibrary/io/Folder.h"
 #include "VantoraHost/cli/certificates/Certifier.h"
 #include "VantoraHost/cli/console/InputFiles.h"
 #include "VantoraHost/cli/console/Messages.h"
@@ -100,6 +103,37 @@
     std::vector<Result<Target>> certificates;
 };
 
+/// Where everything goes that a run makes of its inputs, at the same indices as these.
+struct Places {
+    std::vector<Result<Target>> outputs;
+    // Empty when no certificates are asked for.
+    std::vector<Result<Target>> certificates;
+};
+
+// Whether two paths lead to one file, or would do so once it is made: then they have the same name
+// in the same folder, however that folder is spelt.
+bool isSamePlace(const std::string& one, const std::string& other)
+{
+    return isSameFile(one, other) ||
+           (karvel::io::nameIn(one) == karvel::io::nameIn(other) &&
+            isSameFile(karvel::io::folderOf(one), karvel::io::folderOf(other)));
+}
+
+// The file of checksums takes its name at the run's end, so it can't be one of the reports.
+Outcome keepChecksumsApart(const RunOptions& options)
+{
+    if (options.checksumsPath.empty()) {
+        return {};
+    }
+    for (const std::string& report : reportsOf(options)) {
+        if (isSamePlace(report, options.checksumsPath)) {
+            return fail(Reason::ReportMisplaced, options.checksumsPath,
+                        "a report of this run can't hold its checksums, too");
+        }
+    }
+    return {};
+}
+
 // Files of the run's own are no inputs and no outputs.
 Outcome keepOwnFilesApart(const RunOptions& options, const std::vector<Input>& inputs,
                           const std::vector<Result<Target>>& targets)
@@ -118,12 +152,9 @@
     return {};
 }
 
-// Everything that a run needs beside its steps. Takes the names out of the inputs.
-Result<Prepared> prepare(const RunOptions& options, std::vector<Input>& inputs,
-                         const Streams& streams)
-{
-    Prepared prepared;
-    Batch& batch = prepared.batch;
+// Decides where outputs and certificates go, before anything is read or made for them.
+Result<Places> planPlaces(const RunOptions& options, const std::vector<Input>& inputs)
+{
     // Without a destination, one default Result per input keeps indices aligned with `inputs`.
     auto targets = options.destination
                        ? planOutputs(inputs, *options.destination, options.taken)
@@ -144,7 +175,18 @@
             return tl::unexpected<Error>(apart.error());
         }
     }
-    bool readsStandardInput = false;
+    if (const Outcome apart = keepChecksumsApart(options); !apart) {
+        return tl::unexpected<Error>(apart.error());
+    }
+    return Places{std::move(*targets), std::move(*certificates)};
+}
+
+// Everything that the batch needs but standard input. Takes the names out of the inputs.
+Result<Prepared> prepare(const RunOptions& options, std::vector<Input>& inputs, Places places,
+                         const Streams& streams)
+{
+    Prepared prepared;
+    Batch& batch = prepared.batch;
     // Used only to reserve room in the batch vectors.
     const auto documents = static_cast<std::size_t>(std::count_if(
         inputs.begin(), inputs.end(), [](const Input& one) { return !one.leftAlone; }));
@@ -155,12 +197,11 @@
     // certificates.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].leftAlone) {
-            readsStandardInput = readsStandardInput || inputs[i].path == standardStream;
             // From here on `inputs[i].path` is moved from and must not be used.
             batch.inputs.push_back(std::move(inputs[i].path));
-            Result<Target>& target = batch.targets.emplace_back(std::move((*targets)[i]));
-            if (!certificates->empty()) {
-                Result<Target>& certificate = (*certificates)[i];
+            Result<Target>& target = batch.targets.emplace_back(std::move(places.outputs[i]));
+            if (!places.certificates.empty()) {
+                Result<Target>& certificate = places.certificates[i];
                 // A certificate place that fails also fails the document's target, so the document
                 // is not done without its certificate; the certificate keeps its own error.
                 if (target && !certificate) {
@@ -179,15 +220,6 @@
         return tl::unexpected<Error>(std::move(passwords.error()));
     }
     batch.settings.passwords = std::move(*passwords);
-    // Standard input is read whole, and only once, when any input names it.
-    if (readsStandardInput) {
-        auto input = readStandardInput(streams);
-        if (!input) {
-            return tl::unexpected<Error>(std::move(input.error()));
-        }
-        batch.settings.standardInput = std::move(*input);
-        batch.settings.standardInputMode = modeOfStream(streams.in);
-    }
     // Cancellation shares the interrupt flag of the streams.
     batch.settings.cancelled = streams.interrupted;
     // `streams` is captured by reference and must outlive the batch. Each chunk is flushed, and a
@@ -222,9 +254,26 @@
     return report;
 }
 
-// Makes the folders of certificates, too, and begins the file of checksums.
-Result<RunRecords> openRecords(const RunOptions& options, const Installation& installation,
-                               Prepared& prepared)
+// Reads standard input whole, and only once, when any input of the batch names it.
+Outcome takeStandardInput(Batch& batch, const Streams& streams)
+{
+    const bool isNamed =
+        std::any_of(batch.inputs.begin(), batch.inputs.end(),
+                    [](const std::string& input) { return input == standardStream; });
+    if (!isNamed) {
+        return {};
+    }
+    auto input = readStandardInput(streams);
+    if (!input) {
+        return tl::unexpected<Error>(std::move(input.error()));
+    }
+    batch.settings.standardInput = std::move(*input);
+    batch.settings.standardInputMode = modeOfStream(streams.in);
+    return {};
+}
+
+// Begins the file of checksums, if one is asked for. It gets its name only at the run's end.
+Result<std::optional<ChecksumFile>> openChecksums(const RunOptions& options)
 {
     std::optional<ChecksumFile> checksums;
     if (!options.checksumsPath.empty()) {
@@ -236,16 +285,20 @@
         }
         checksums.emplace(std::move(*opened));
     }
-    // Certificate folders are made and abandoned files removed here, whether or not the run is
-    // dry.
+    return checksums;
+}
+
+// Makes the folders of certificates and outputs, and removes what killed runs left in them. A
+// place whose folder can't be made becomes an error, so this comes before the places are used.
+void makeRoom(const RunOptions& options, Prepared& prepared)
+{
+    Batch& batch = prepared.batch;
     if (options.certificates) {
-        makeFolders(prepared.batch.inputs, prepared.certificates);
+        makeFolders(batch.inputs, prepared.certificates);
         removeAbandonedFiles(prepared.certificates);
     }
-    // `prepared.certificates` is moved into the records and is empty afterwards.
-    return RunRecords({installation.program, commandText(options.arguments)},
-                      std::move(prepared.certificates), prepared.batch.inputs,
-                      std::move(checksums));
+    makeFolders(batch.inputs, batch.targets);
+    removeAbandonedFiles(batch.targets);
 }
 
 // What changed since the reports: "2 inputs changed, 1 output gone".
@@ -389,32 +442,43 @@
         return failedWith(streams, options.json, done.error());
     }
     inputs->outputThere = *done;
+    Result<Places> places = planPlaces(options, inputs->all);
+    if (!places) {
+        return failedWith(streams, options.json, places.error());
+    }
     // Moves paths out of `inputs->all`; later code uses only its size and counters.
-    Result<Prepared> prepared = prepare(options, inputs->all, streams);
+    Result<Prepared> prepared = prepare(options, inputs->all, std::move(*places), streams);
     if (!prepared) {
         return failedWith(streams, options.json, prepared.error());
     }
     Batch* const batch = &prepared->batch;
-    // Opened after every planning check, so a failed plan creates no report file.
+    // Begun before standard input is waited for and before there is a report. Nothing of it is
+    // left behind when the run is refused later on.
+    auto checksums = openChecksums(options);
+    if (!checksums) {
+        return failedWith(streams, options.json, checksums.error());
+    }
+    if (const Outcome taken = takeStandardInput(*batch, streams); !taken) {
+        return failedWith(streams, options.json, taken.error());
+    }
+    // Opened after all the checks above, since a report that is made stays.
     auto report = openReport(options);
     if (!report) {
         return failedWith(streams, options.json, report.error());
     }
-    auto records = openRecords(options, installation, *prepared);
-    if (!records) {
-        return failedWith(streams, options.json, records.error());
-    }
     sayWhatStepsMean(options, steps->sequence, streams);
     sayWhatIsLeftAlone(options, *inputs, streams);
-    // Output folders are made and abandoned files removed only in a real run.
+    // Folders are made and abandoned files removed only in a real run.
     if (!options.dryRun) {
-        makeFolders(batch->inputs, batch->targets);
-        removeAbandonedFiles(batch->targets);
-    }
+        makeRoom(options, *prepared);
+    }
+    // `prepared->certificates` is moved into the records and is empty afterwards.
+    RunRecords records({installation.program, commandText(options.arguments)},
+                       std::move(prepared->certificates), batch->inputs, std::move(*checksums));
     // The report is moved into the reporter, while the records are passed by reference and must
     // outlive it.
     RunReporter reporter(options, batch->inputs.size(),
-                         {identity, std::move(*report), inputs->notNamed}, *records, streams);
+                         {identity, std::move(*report), inputs->notNamed}, records, streams);
     const Result<BatchResult> result = carryOut(*steps, *batch, options, means, reporter);
     if (!result) {
         return failedWith(streams, options.json, result.error());
